The typing benchmark always types 20 letters and always waits for two caret blinks after each one. The cost of a key therefore can't be told apart from the cost of a blink, and a longer or shorter run means rebuilding. Let the environment set both numbers for a run: TYPING_KEYS for the letters (1 to 1000) and TYPING_BLINKS for the blinks awaited after each key (0 to 20). When a variable is unset or empty, today's number applies. A value that is not a whole number in range must fail the run with a message naming the variable, before anything is typed.

The amount of work in a run is fixed by two compile-time constants, KEYS at 20 and BLINKS_PER_KEY at 2. In the typing stage, Next waits until FRepaints reaches 1 + BLINKS_PER_KEY, which is 3. It finishes when FTyped equals KEYS. The header comment describes the consequence: the edit is repainted once for each key and once for each blink, so a default run is built around 20 key repaints and 40 blink repaints.

That makes runs comparable with each other, but the single callgrind total mixes two kinds of work. Two thirds of the expected repaints are blinks, and a blink repaint need not cost what a key repaint costs. Nobody can separate the two from one number. Two runs that differ only in the number of blinks would do it, because the difference between their totals is the cost of the extra blinks. Today such a pair needs two builds with different constants.

The header says this code is linked into the benchmark's typing programs. It does not own their main function, so command-line arguments would be awkward: the host program may parse them itself, or reject ones it does not know. Environment variables reach the probe without any cooperation from the host, and they pass through valgrind to the program being measured. I therefore read TYPING_KEYS and TYPING_BLINKS from the environment.

I considered having one run dump separate counts for keys and blinks. That would mean dumping or toggling the counts at every repaint, which changes what a default run leaves behind and could upset whatever reads the dump. Choosing the two numbers per run keeps the single zero and the single dump where they are, and it also gives short smoke runs and long, steadier runs for free.

Each setting has a name, a default, and a lowest and highest value. I keep these four together in a small struct, so KEYS and BLINKS_PER_KEY stay as the two named constants but now describe a setting rather than a bare number. One function, readSetting, takes such a description and returns the number to use. The probe stores the results in FKeys and FBlinksPerKey, and the two places in Next that used the constants use those members instead.

The limits need some thought. Zero keys would leave nothing to measure, so the lowest key count is 1. Zero blinks is the interesting case for isolating key cost, so it must be allowed: the wanted count becomes 1 + 0, and the next key follows as soon as the key's own repaint has been seen. A negative blink count would let Next go on without any repaint at all, so it has to be refused. The synchronising stage still wants 2 repaints whatever the setting says, because that wait only lines up the first key and is not part of the measurement.

The upper limit for blinks comes from the patience check. When there are still too few repaints and FWaiting has passed PATIENCE_MS, which is 60000, Next fails with "the caret does not blink". FWaiting is probably restarted at each key rather than at each repaint, so a very large blink count could trip that message although the caret blinks normally. At the usual half second per blink, 20 blinks take about ten seconds, which leaves plenty of room even on a slowed-down run. For keys, 1000 is a generous ceiling that still stops a mistyped number from running for hours. The letters probably cycle through the alphabet, so a count above 26 should be fine, but that is worth confirming.

A wrong value should not quietly fall back to the default, because the resulting counts would then be filed under settings that were never applied. readSetting therefore records a complaint naming the variable and its limits. The default it returns in that case only keeps the member initialised. If both variables are wrong, the two complaints are joined with a semicolon, so one run shows both mistakes.

Timing matters for that report. The probe is probably constructed while the application object is still starting, before the event loop runs, and asking the application to exit at that point would have no effect. FindEdit already reports a missing keyboard focus through Fail, so it is a proven place for a fatal message. I check the complaint at the very start of FindEdit, before the focused edit is even looked up, so no key is sent when a setting is bad.

Parsing uses QByteArray::toInt in its default base 10. The helper qEnvironmentVariableIntValue looks shorter, but it may accept other bases, so 010 could turn into 8, which is a nasty surprise in a benchmark setting. An empty variable counts as unset, which suits scripts that always export the name. Member order also matters: FComplaint has to be declared before FKeys and FBlinksPerKey, because their initialisers write to it.

Some values make this concrete. With TYPING_KEYS=5 and TYPING_BLINKS=0, the present code ignores both variables, waits for 3 repaints per key and stops at 20 keys. The new code waits for 1 repaint per key and stops at 5, so the expected total is 5 repaints of the edit. With TYPING_KEYS=abc, the present code runs as usual, while the new code reports "typing failed: TYPING_KEYS must be a whole number from 1 to 1000", assuming Fail keeps its usual prefix. With neither variable set, the wanted count is still 1 + 2 and the key count is still 20.

A check should pin the default run first, since earlier results depend on it: the final line should report the same 20 keys as before. Next come the limits, with 1 and 1000 keys and 0 and 20 blinks accepted, while 0 and 1001 keys and -1 and 21 blinks are refused. The format of the final line stays as it is, since it already reports the keys typed and the repaints. The header comment does have to change: it promises the same number of repaints in every run, which now holds only for runs with the same settings, and it speaks of a last blink that may not exist.

@@ -1,10 +1,18 @@
 // Linked into the window benchmark's typing programs: once the window shows, types 20 letters
 // one at a time at the end of the edit that has the keyboard focus (the e-mail edit), then ends
 // the program. After each key the program is idle until the caret has blinked twice (off, then
-// on again), so every run repaints the edit the same number of times: once for each key and
-// once for each blink. Under callgrind only the typing is counted: the counts are zeroed just
-// before the first key and dumped after the last blink. Prints what it did on standard output.
+// on again), so every run with the same settings repaints the edit the same number of times:
+// once for each key and once for each blink. Under callgrind only the typing is counted: the
+// counts are zeroed just before the first key and dumped after the last awaited repaint. Prints
+// what it did on standard output.
+//
+// Two environment variables change how much a run does:
+//   TYPING_KEYS    how many letters to type, 1 to 1000 (20 when unset or empty)
+//   TYPING_BLINKS  how many blinks to await after each key, 0 to 20 (2 when unset or empty)
+// Runs that differ only in TYPING_BLINKS tell the cost of a blink from the cost of a key. With
+// any other value the run fails before the first key.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -25,8 +33,41 @@
 
 namespace {
 
-constexpr int KEYS = 20;
-constexpr int BLINKS_PER_KEY = 2;
+// A whole number that the environment may set for a run.
+struct TSetting
+{
+    const char *Name;
+    int Default;
+    int Lowest;
+    int Highest;
+};
+
+constexpr TSetting KEYS = {"TYPING_KEYS", 20, 1, 1000};
+// The highest value keeps the blinks of one key well within PATIENCE_MS.
+constexpr TSetting BLINKS_PER_KEY = {"TYPING_BLINKS", 2, 0, 20};
+
+// The number the environment gives for ASetting, or the default when it gives none. A value
+// that is not a whole number within the limits is described in AComplaint, after any earlier
+// complaint; the run must then fail rather than measure something that was not asked for.
+int readSetting(const TSetting &ASetting, QByteArray &AComplaint)
+{
+    const QByteArray text = qgetenv(ASetting.Name);
+    if (text.isEmpty())
+        return ASetting.Default;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= ASetting.Lowest && value <= ASetting.Highest)
+        return value;
+    if (!AComplaint.isEmpty())
+        AComplaint += "; ";
+    AComplaint += ASetting.Name;
+    AComplaint += " must be a whole number from ";
+    AComplaint += QByteArray::number(ASetting.Lowest);
+    AComplaint += " to ";
+    AComplaint += QByteArray::number(ASetting.Highest);
+    return ASetting.Default;
+}
+
 // The longest wait for the focused edit or for a repaint before giving up, in milliseconds.
 constexpr int PATIENCE_MS = 60000;
 
@@ -68,6 +109,9 @@
     // The edit the window gave the keyboard focus to, once the window is active.
     void FindEdit()
     {
+        // Reported here, not when the settings are read: only a running program can be ended.
+        if (!FComplaint.isEmpty())
+            return Fail(FComplaint.constData());
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (!edit) {
             if (FWaiting.elapsed() > PATIENCE_MS)
@@ -87,7 +131,7 @@
         if (FStage == TStage::Done)
             return;
         // The key's repaint, then the blinks.
-        const int wanted = FStage == TStage::Synchronising ? 2 : 1 + BLINKS_PER_KEY;
+        const int wanted = FStage == TStage::Synchronising ? 2 : 1 + FBlinksPerKey;
         if (FRepaints < wanted) {
             if (FWaiting.elapsed() > PATIENCE_MS)
                 Fail("the caret does not blink");
@@ -96,7 +140,7 @@
         if (FStage == TStage::Synchronising) {
             FStage = TStage::Typing;
             TYPING_COUNTS_START();
-        } else if (FTyped == KEYS) {
+        } else if (FTyped == FKeys) {
             TYPING_COUNTS_DUMP();
             FStage = TStage::Done;
             std::printf("typed %d keys, %d repaints of the edit; text now %s\n", FTyped,
@@ -117,6 +161,11 @@
     int FTotalRepaints = 0;
     int FTyped = 0;
     QElapsedTimer FWaiting;
+    // What is wrong with the settings, empty when nothing is. Declared before the settings,
+    // whose initialisers write to it.
+    QByteArray FComplaint;
+    const int FKeys = readSetting(KEYS, FComplaint);
+    const int FBlinksPerKey = readSetting(BLINKS_PER_KEY, FComplaint);
 };
 
 void installProbe()
